The main window is assembled from the inside out when the program starts. Whole columns, the history grid and the analysis tabs are filled while they belong to no window, then moved, with everything in them, into the central widget and once more into the window. Qt repeats its parent-change work for these large groups of controls on a path the user waits for. Please have the main parts built where they finally belong, so that start-up does less work. Object names, captions, layout and the order in which Tab visits the controls must stay the same.

BuildControls creates `central` without a parent and calls setCentralWidget only after both columns are complete. In Qt a widget without a parent is a window of its own. The four host widgets returned by BuildSearchFrames, BuildTabs, BuildButtons and BuildEntryArea therefore each start as separate windows, and so do the grids and the analysis tabs. Everything is then gathered by reparenting, from the small pieces up to the whole tree.

The layouts add to this. `left` and `right` receive their widgets before they are attached to `columns`, and a layout that has no parent widget cannot give its items a parent yet. The move happens at columns->addLayout, and setCentralWidget then moves the complete tree again. When a widget changes windows, Qt takes its whole branch out of the old window's focus chain, links it into the new one and works out inherited state such as font and palette again. That work grows with the size of the branch, so moving filled containers is the expensive order.

MSFlexGrid1 shows the effect. Today it is created without a parent, moves into `central` when `left` is attached, and moves with `central` into FrmMain at the end: two changes of window after construction. The host from BuildTabs has the same path through `right`, with its tab bar and pages already inside. Once the empty `central` is installed first and both objects are created as its children, each belongs to FrmMain from construction, and the later addWidget calls only register it with a layout.

So I call setCentralWidget while `central` is still empty and attach each column before filling it. The four builder functions take no arguments, and their declarations are in the header, so I do not pass them a parent. They can ask centralWidget() instead, because BuildControls runs them after the central widget is in place. The stack is then created in its host, and each pattern page's group box is created in the stack, which means the page lambda has to capture `this`. The grids take a parent as well, since a table view brings a viewport and headers of its own. I considered making the object-name strings cheaper, but that would leave the repeated moves of whole branches untouched.

The tab order is the main risk, because Qt appends a widget to the focus chain when it enters a window. For the left column the grid still comes before the entry area. On the right, the search frames, tabs and buttons are still created in that order, and the analysis tabs come after them. Attaching `right` early does not disturb this, because an empty layout has no widgets to insert.

The results page is the exception I leave alone on purpose. It is built before the analysis tabs, so giving it a parent inside the window at that point would put its two grids ahead of the tabs in the focus chain. It stays without a parent until SetResultsPage takes it, as today, and then enters the window once. I also keep the call to AnalysisInputsOfWindow where it is, after the search frames, tabs and buttons, because the comment above BuildControls requires that. The small group boxes of the search frames can also stay as they are: each holds only a few controls and moves once into its host.

Nothing visible should change. The window is probably not shown until the constructor has finished, so installing an empty central widget early should cause no flicker, and resize(1280, 800) still runs last. The object names and the stretch factors keep their values.

A test should build the window and walk nextInFocusChain from it, checking that the named controls appear in the same sequence as before. It should also check that MSFlexGrid1 and the analysis tabs have the central widget as parent, and that MSFlexGrid2 still precedes MSFlexGrid3. I have no timings, so I claim only that fewer filled branches are moved; how much start-up time that saves still has to be measured.

@@ -82,46 +82,52 @@
 // frames, tabs, buttons and the analysis tabs, and the analysis tabs take the results page.
 // AnalysisInputsOfWindow is called only after the search frames, tabs and buttons above have been
 // built.
+//
+// The window is built from the outside in: the central widget and the columns are in place before
+// they are filled, and the Build functions make their hosts inside the central widget. A filled
+// container that changes windows makes Qt relink the focus chain of everything in it.
 void FrmMain::BuildControls() {
   setWindowTitle(QString::fromUtf8("双色球Brivo"));
   auto* central = new QWidget;
+  setCentralWidget(central);  // before the Build functions, which ask for centralWidget()
   auto* columns = new QHBoxLayout(central);
 
   auto* left = new QVBoxLayout;
-  grid1_ = Named(new FlexGrid, "MSFlexGrid1");
+  columns->addLayout(left);
+  grid1_ = Named(new FlexGrid(central), "MSFlexGrid1");
   grid1_->setToolTip(QString::fromUtf8(kGridToolTip));
   grid1_->setMinimumWidth(380);
   left->addWidget(grid1_, 1);
   left->addWidget(BuildEntryArea());
-  columns->addLayout(left);
 
   auto* right = new QVBoxLayout;
+  columns->addLayout(right, 1);
   right->addWidget(BuildSearchFrames());
   right->addWidget(BuildTabs());
   right->addWidget(BuildButtons());
+  // The results page has no parent until the analysis tabs take it: made inside the window here,
+  // its grids would come before the tabs in the tab order.
   auto* results_page = new QWidget;
   auto* results = new QHBoxLayout(results_page);
   results->setContentsMargins(0, 0, 0, 0);
-  grid2_ = Named(new FlexGrid, "MSFlexGrid2");
+  grid2_ = Named(new FlexGrid(results_page), "MSFlexGrid2");
   grid2_->setToolTip(QString::fromUtf8(kGridToolTip));
-  grid3_ = Named(new FlexGrid, "MSFlexGrid3");
+  grid3_ = Named(new FlexGrid(results_page), "MSFlexGrid3");
   // With stretch 3 to 2, the matched grid takes three fifths of the results width and grid 3 the
   // rest.
   results->addWidget(grid2_, 3);
   results->addWidget(grid3_, 2);
-  analysis_ = new AnalysisTabs(AnalysisInputsOfWindow());
+  analysis_ = new AnalysisTabs(AnalysisInputsOfWindow(), central);
   analysis_->SetResultsPage(results_page);
   right->addWidget(analysis_, 1);
-  columns->addLayout(right, 1);
-
-  setCentralWidget(central);
+
   statusBar()->setObjectName("StatusBar1");
   BuildMenus();
   resize(1280, 800);  // the preferred size; ShowPlaced fits it to the screen
 }
 
 QWidget* FrmMain::BuildSearchFrames() {
-  auto* host = new QWidget;
+  auto* host = new QWidget(centralWidget());
   auto* rows = new QGridLayout(host);
   rows->setContentsMargins(0, 0, 0, 0);
 
@@ -228,24 +234,24 @@
 }
 
 QWidget* FrmMain::BuildTabs() {
-  auto* host = new QWidget;
+  auto* host = new QWidget(centralWidget());
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // The tab bar and the stacked pages are separate widgets. Tab 0 matches the Check1/Text2 page
   // and tab 1 the Check11/Text22 page, because the tabs and pages are added in the same order.
-  tab_strip1_ = Named(new QTabBar, "TabStrip1");
+  tab_strip1_ = Named(new QTabBar(host), "TabStrip1");
   tab_strip1_->addTab(QString::fromUtf8("自动历史位"));
   tab_strip1_->addTab(QString::fromUtf8("手动输入号"));
   tab_strip1_->setExpanding(false);
   layout->addWidget(tab_strip1_);
 
-  tab_pages_ = new QStackedWidget;
+  tab_pages_ = new QStackedWidget(host);
   // Fills the position-indexed arrays at 1 to 7. Each position takes one column, with its check
-  // box above its entry box.
-  auto page = [](store::ByPosition<QCheckBox*>& checks, const char* check_name,
-                 store::ByPosition<QLineEdit*>& boxes, const char* box_name, const char* blue) {
-    auto* widget = new QGroupBox;
+  // box above its entry box. The page is made inside the stack that will show it.
+  auto page = [this](store::ByPosition<QCheckBox*>& checks, const char* check_name,
+                     store::ByPosition<QLineEdit*>& boxes, const char* box_name, const char* blue) {
+    auto* widget = new QGroupBox(tab_pages_);
     auto* grid = new QGridLayout(widget);
     for (int i = 1; i <= 7; ++i) {
       checks[i] = Named(new QCheckBox(PositionCaption(i, blue)), Indexed(check_name, i));
@@ -264,7 +270,7 @@
 }
 
 QWidget* FrmMain::BuildButtons() {
-  auto* host = new QWidget;
+  auto* host = new QWidget(centralWidget());
   auto* row = new QHBoxLayout(host);
   row->setContentsMargins(0, 0, 0, 0);
   command1_ = Button("Command1", "检索(&S)");
@@ -282,7 +288,7 @@
 }
 
 QWidget* FrmMain::BuildEntryArea() {
-  auto* host = new QWidget;
+  auto* host = new QWidget(centralWidget());
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   // The caption's sample issue is the stretch that Text1 is laid over. The minimum height adds 8
